Text labels are drawn only if DejaVu Sans lies directly in one of four fixed system folders. Someone who cannot install packages and puts the font in their own font folder gets no text at all, and neither does someone whose font sits in a subfolder. Please let the font also be found in the user's own font folders and up to two folders below any font folder, without changing which regular face is picked where one is found today. Bold should use a real bold face even if it lies elsewhere, and a bold file that does not open must not stop the labels.

Open goes through kFontDirs, four absolute system folders, and accepts a folder only when kFontFile is a regular file directly inside it. When no folder qualifies, the code falls through to an error line saying that text labels cannot be drawn. The platform header documents the result for a label without a font: RenderedTexture gives none and an error line says why, once. So the user interface runs, but without its words.

The list leaves out a common case on Linux, which is a font installed for one user only. The XDG base directory rules place user data under XDG_DATA_HOME, or under .local/share in the home folder when that variable is unset, and fonts go in a fonts folder there. The older convention is .fonts in the home folder. A person without administrator rights can only use these places, and Open looks at neither.

Take HOME as /home/user, XDG_DATA_HOME unset, and both faces in /home/user/.local/share/fonts, with none in the system folders. Today the loop tests the four system folders, continues past each of them and reaches the error line. With the user's folders appended, the fifth candidate is /home/user/.local/share/fonts. The regular face is found there, path_ is set, and the bold face beside it goes into boldPath_.

The second gap is depth. The last entry of kFontDirs is /usr/local/share/fonts, which is a root that people divide into subfolders, not a folder belonging to this family. A font in /usr/local/share/fonts/truetype/dejavu is missed today because only the root itself is tested. The same happens when someone unpacks an archive into their font folder, because the faces then typically lie in a ttf folder inside the archive's own folder. Both layouts are two folders below the root, so a depth of two covers them, while a stray link or a huge collection cannot turn start-up into a walk over a whole disk.

I could ask fontconfig instead, since it knows all these places. That would add a library the file does not use, and it answers with a substitute when the family is absent, whereas this code wants this exact family or an error. Simply adding more strings to kFontDirs does not work either, because the home folder is only known at run time. Reading two environment variables and listing folders with std::filesystem stays within what the file already depends on.

Order matters more than it first seems. If I searched each folder together with its subfolders before moving on, a copy in a subfolder of /usr/share/fonts/dejavu would beat one lying directly in /usr/share/fonts/TTF, and a machine that works today would switch files. So I make two passes: first every folder directly, and only if that fails, the subfolders. The system folders come before the user's own in both passes. Any machine where the current loop finds the regular face therefore gets exactly the same path_.

Within one folder's subfolders, a directory listing comes in no particular order. If two copies lie below the same root, taking the first one listed could give different glyph versions on two machines with identical files. I keep the smallest path instead, which costs one comparison and makes the choice repeatable.

The listing must tolerate ordinary mess. A missing or unreadable root counts as empty, and subfolders without read permission are skipped. A dangling link that bears the font's name makes is_regular_file report an error. If that error went into the same error_code that controls the loop, only the next increment clearing it would keep the search of that root from ending early, so each entry gets its own. Links to directories are not followed, which is the iterator's default and also rules out cycles. A linked font file still counts as a regular file.

The environment values need one check. XDG asks for relative paths in XDG_DATA_HOME to be ignored, and an empty string has to mean unset. Testing is_absolute covers both, because an empty path is not absolute. Applying the same test to HOME means that an odd value never makes the search depend on the current directory. If neither variable is usable, the list is just the four system folders.

Bold deserves the same care. The present loop looks for kBoldFontFile only next to the regular face, and otherwise leaves boldPath_ empty, so bold is made up from the regular one. The comment at the top of the file explains why that is poor: small marks run together, and the two dots of "ö" become one bar. With the regular face in /usr/share/fonts/truetype/dejavu and the bold one in the user's folder, a perfectly good bold would go unused. I still prefer the bold beside the regular face, since it most likely comes from the same release, and only then search everywhere. This can change how bold looks on a machine with a split installation, and that is the intended improvement.

Wider sources raise one risk in Get. Today, when the bold file exists but TTF_OpenFont refuses it, font is null, failed_ becomes true and no further font is handed out, even for normal text. A truncated bold file copied by hand would thus take every new label down with it. For example, with a good regular face and a broken bold one, asking for size 14 in bold currently logs an error and sets failed_. It should instead log that the bold font cannot be used, open the regular face at 14 and carry on.

In that branch I clear boldPath_, so later bold sizes go straight to the regular face and the line appears once. I also set ownBold back to false, because the style chosen further down probably depends on it, and a made-up bold needs the bold style set on the regular font. If the regular face does not open either, the existing error branch still runs as before. I do not try another regular copy in that case, because a failure there can also have causes unrelated to the file.

The cost is small. Open runs only while path_ is empty, and a failure sets failed_, so the search happens once per process. On a packaged installation with both faces side by side, the direct pass finds the regular one and the check beside it finds the bold one, so nothing is listed at all. A listing happens only when a face is not directly in any folder. The text of the not-found error can stay, since installing the package remains a valid remedy.

Tests for this need control over the environment and have to cope with the fixed system paths, so a machine that has the package installed will always take the system copy. Where the font is absent from the system folders, a test should point XDG_DATA_HOME at a temporary folder and check that a label renders with the font directly in fonts, one folder down and two folders down, but not three. A corrupt bold file beside a good regular one should yield a texture for both styles and a single error line. The fonts object probably lives as long as the process, so each case likely needs its own process.

@@ -1,15 +1,18 @@
-// Text labels: DejaVu Sans through SDL_ttf, found at run time, rendered into a texture that is
-// kept until the label's text, size, style, wrap width or alignment changes. Bold text uses the
-// family's own bold face: a bold made up from the regular one runs small marks together (the
-// two dots of "ö" become one bar).
+// Text labels: DejaVu Sans through SDL_ttf, found at run time in the system's font folders or in
+// the user's own, rendered into a texture that is kept until the label's text, size, style, wrap
+// width or alignment changes. Bold text uses the family's own bold face: a bold made up from the
+// regular one runs small marks together (the two dots of "ö" become one bar).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/ui_service.h"
 #include "platform/log.h"
@@ -23,6 +26,55 @@
 // Where distributions install the font; Debian's package puts it in the first.
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                      "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+// How many folders below a font folder a face is looked for: "truetype/dejavu" and the
+// "<name>/ttf" of an unpacked archive are both two.
+constexpr int kFontDepth = 2;
+
+// The folder an environment variable names; empty when it is unset or not an absolute path
+// (the XDG base directory rules have relative ones ignored).
+std::filesystem::path EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path folder = value != nullptr ? value : "";
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The font folders in the order they are looked through: the system's, then the user's own. A
+// font directly in a system folder therefore always wins over a private copy.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders(std::begin(kFontDirs), std::end(kFontDirs));
+  const auto home = EnvFolder("HOME");
+  if (const auto data = EnvFolder("XDG_DATA_HOME"); !data.empty()) {
+    folders.push_back(data / "fonts");
+  } else if (!home.empty()) {
+    folders.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) folders.push_back(home / ".fonts");  // the older convention
+  return folders;
+}
+
+// The file directly in one of the folders or, when none holds it, at most kFontDepth folders
+// below one; an empty path when it is in neither.
+std::filesystem::path FindFace(const std::vector<std::filesystem::path>& folders, const char* file) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / file, ec)) return folder / file;
+  }
+  for (const auto& folder : folders) {
+    std::filesystem::path found;
+    std::error_code ec;  // a folder that is missing or cannot be read counts as empty
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+      if (it.depth() >= kFontDepth) it.disable_recursion_pending();
+      std::error_code entryEc;  // kept apart: a dangling link must not end the search
+      if (it->path().filename() != file || !it->is_regular_file(entryEc)) continue;
+      // Listings come in any order; the smallest path is the same one every time.
+      if (found.empty() || it->path() < found) found = it->path();
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
 
 class Fonts {
  public:
@@ -40,9 +92,16 @@
     if (path_.empty() && !Open()) return nullptr;
     const auto key = std::make_pair(size, style);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // Without the bold face, bold is made up from the regular one rather than lost.
-    const bool ownBold = style == Text::FontStyle::Bold && !boldPath_.empty();
+    // Without the bold face, or with one that does not open, bold is made up from the regular
+    // one rather than lost.
+    bool ownBold = style == Text::FontStyle::Bold && !boldPath_.empty();
     TTF_Font* font = TTF_OpenFont(ownBold ? boldPath_.c_str() : path_.c_str(), size);
+    if (font == nullptr && ownBold) {
+      Log::Error("The bold font " + boldPath_ + " cannot be used: " + TTF_GetError());
+      boldPath_.clear();  // neither tried nor reported again
+      ownBold = false;
+      font = TTF_OpenFont(path_.c_str(), size);
+    }
     if (font == nullptr) {
       Log::Error(std::string("Text labels cannot be drawn: ") + TTF_GetError());
       failed_ = true;
@@ -61,12 +120,16 @@
       return false;
     }
     initialised_ = true;  // SDL_ttf counts its users; this one ends with the process
-    for (const char* dir : kFontDirs) {
+    const auto folders = FontFolders();
+    const auto regular = FindFace(folders, kFontFile);
+    if (!regular.empty()) {
+      path_ = regular.string();
+      // The bold face beside the regular one most likely matches it best; one from elsewhere is
+      // still better than a made-up bold.
       std::error_code ec;
-      const auto folder = std::filesystem::path(dir);
-      if (!std::filesystem::is_regular_file(folder / kFontFile, ec)) continue;
-      path_ = (folder / kFontFile).string();
-      if (std::filesystem::is_regular_file(folder / kBoldFontFile, ec)) boldPath_ = (folder / kBoldFontFile).string();
+      const auto beside = regular.parent_path() / kBoldFontFile;
+      const bool isBeside = std::filesystem::is_regular_file(beside, ec);
+      boldPath_ = (isBeside ? beside : FindFace(folders, kBoldFontFile)).string();
       return true;
     }
     Log::Error(std::string("Text labels cannot be drawn: the font ") + kFontFile +
@@ -76,7 +139,7 @@
   }
 
   std::string path_;
-  std::string boldPath_;  // empty when the family's bold face is not installed
+  std::string boldPath_;  // empty when the family's bold face is not installed or does not open
   bool initialised_ = false;
   bool failed_ = false;
   std::map<std::pair<int, Text::FontStyle>, TTF_Font*> fonts_;
